The number tests treat the Czech system far more thoroughly than the point-separated one. Shown text is taken back and exact text is checked with the Czech locale alone, and decimal parsing has just two rows for English. Some comparisons of values read back also allow a small tolerance, although the comments promise the same single value. Please have the writing, reading back and parsing of decimals checked on both systems, including text read as from a file, with read-back values compared exactly. Otherwise a regression for users of one separator could go unnoticed.

The tests say that one row states the text for both locales, but at present only `shows` makes use of that. It compares `parameterText` with the Czech text, then swaps commas for points and compares again with the English locale. `shownTextIsTakenBack` writes and reads with `czech` alone, and `exactTextReadsBack` does the same. A fault that affects only the point-separated system could pass both of those tests.

Decimal parsing is uneven in the same way. The rows for the English locale are "point elsewhere" and "comma elsewhere", and the other rows set `czechSystem` to true. Signs, exponents, surrounding blanks, empty text and out-of-range numbers are therefore tried with the Czech locale only. The English group separator matters most here, because it is the same character as the Czech decimal separator.

There is a second, quieter weakness. `shownTextIsTakenBack` ends with `QCOMPARE(*back, value)`, and `parsesDecimals` compares `*parsed` with `value`. When both operands are floats, Qt Test does not use `==`. It uses a fuzzy comparison with a relative tolerance of about one part in 100000. The comment above the first test promises "the same single value", and the comparison does not hold the program to that.

The value 1234.5 shows what this means. If its text came back as 1234.51, the difference would be about 0.01. Multiplied by 100000 that is about 1000, which is below 1234.5, so the present check would accept the wrong value. After the change the comparison uses `==` and 1234.51 fails.

I get the exact comparison by passing the optional itself: `QCOMPARE(back, value)`. `exactTextReadsBack` already compares the result of `parseDecimal` with a float in this form, so I know it suits this file. An optional does not match Qt's float overload, so the generic comparison with `==` applies. `QVERIFY(*back == value)` would also be exact, but it would depart from that existing form for no gain. I keep the `has_value` checks, so a refused text still fails under its own condition.

For the expected English texts I keep the rule that already exists and move the comma swap into a small static helper, `pointText`. `shows` and `exactTextReadsBack` both need it, and a second column of English texts would double the typing and could disagree with the first. The rule holds only while no expected text contains a group separator, so that remark moves with it. The comment beside the "NAN" and "-INF" rows mentions the swap in `shows`, so it has to name the helper instead.

I considered registering the locale as global test data, so that every test function would run once per system. That does not fit here. `parseInteger` takes no locale, so its rows would simply run twice. The rows of `parsesDecimals` are also not symmetrical, because a point read from a file is accepted on the Czech system while a comma read from a file is not accepted on the English one. An ordinary column in the one test that needs it is simpler, and explicit rows suit the parser better.

In `shownTextIsTakenBack` the locale therefore becomes a `QLocale` column, and the data function registers each value once per locale. The row name starts with "czech" or "english", so a failure shows at once which system is affected. I also widen the list with 0.005, -0.0001, 99999 and 1.234e-5. Each needs at most five significant digits, so the rounded display loses nothing and an exact comparison is fair.

`shows` can check more than it does now. Many of its values do not survive the display unchanged, so I cannot ask for the same float back. What I can ask is that the text is stable: reading it and showing the result again must give the same text. For 1234.567 the Czech text is "1234,60", which reads as 1234.6 and shows as "1234,60" again. The English side goes through "1234.60" in the same way, and both locales must read the same single value.

This stability is sound for every finite row. A single reliably keeps six significant digits, so rounding a five-digit text to the nearest single and then back to five digits returns the same digits. The value 99999.7 is a useful case: it shows as "1,0000E+05", reads as 100000, and that has six integer digits, so it stays in exponent form. The largest single shows as "3,4028E+38", which lies slightly below the limit and can still be read. "NAN" and "-INF" are display texts and not decimal numbers, so I stop before the reading step when the value is not finite.

The new display rows sit at the edges of the rule. 99999 has five integer digits and stays in fixed point as "99999,00", while -123456 needs exponent form and keeps its sign. On the small side, 0.000099999 is just below 0.0001 and must come out as "9,9999E-05", and a negative small value gives "-1,2340E-05". All of these follow from the rule that the header states for `parameterText`.

For `exactText` the value 0.12345679 is checked today as "0,12345679" with the Czech locale. It will also have to come out as "0.12345679" with the English one, and each locale must read its own text back. The file reading is checked too: with `pointToo` set, the Czech system must take both the comma text and the point text, and the English system must take the point text. I add 1.0000001, the next single after one, because it needs all eight digits, and a negative value in exponent form.

For the parser, "1,234" on the English system deserves its own row. The header rules out group separators, so the text must be refused and not read as 1234. "1,234.5" is refused for the same reason. On the Czech side I add a no-break space and a point as group separators, because the present row uses an ordinary blank. Two decimal separators in one number are refused on either system. The file rows settle that `pointToo` makes a point acceptable and does nothing for a comma on the English system, and I reword the comment there because it can be read the other way.

Only expectations change, so nothing in the program or its interface is affected, and the existing rows all remain. The one new include is `<cmath>`, for `std::isfinite`. The expectations come from the header's description and the existing rows, and I still have to run the suite against the implementation. A row that fails there would probably point to a real difference between the two systems, which is what these checks are for.

@@ -4,19 +4,28 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 using vx52::parameterText;
 
-// Each data function feeds rows to one of parameterText, exactText, parseDecimal or parseInteger.
+// The data functions feed rows to parameterText, exactText, parseDecimal and parseInteger.
+// Decimals are written and read in both a comma-separated and a point-separated locale.
 // Every call passes an explicit QLocale, so results do not depend on the process locale.
 class TestDecimalText : public QObject {
     Q_OBJECT
 
     const QLocale czech{QLocale::Czech, QLocale::Czechia};
-    // The point-separated locale. shows expects from it the Czech text with every comma swapped
-    // for a point, so one row states the text for both locales.
+    // The point-separated locale. The tests expect from it the Czech text as pointText turns it,
+    // so one row states the text for both locales.
     const QLocale english{QLocale::English, QLocale::UnitedStates};
+
+    // Derives the point text by swapping commas, so "1234,60" becomes "1234.60". This works only
+    // because no expected text contains a group separator.
+    static QString pointText(QString czechText) {
+        czechText.replace(',', '.');
+        return czechText;
+    }
 
 private slots:
     // The rows fix the display rule: five significant digits, at least two decimals, and exponent
@@ -32,7 +41,9 @@
         QTest::newRow("five integer digits") << 12345.67f << "12346,00";
         QTest::newRow("carry to five digits") << 9999.96f << "10000,00";
         QTest::newRow("carry past five digits") << 99999.7f << "1,0000E+05";
+        QTest::newRow("largest whole in fixed point") << 99999.0f << "99999,00";
         QTest::newRow("six integer digits") << 123456.0f << "1,2346E+05";
+        QTest::newRow("negative, six integer digits") << -123456.0f << "-1,2346E+05";
         QTest::newRow("largest single") << std::numeric_limits<float>::max() << "3,4028E+38";
         QTest::newRow("negative") << -12.25f << "-12,25";
         // Small values show the decimals their five digits need, never "0,00".
@@ -43,10 +54,12 @@
         QTest::newRow("five digits of a small value") << 0.015625f << "0,015625";
         QTest::newRow("rounded to five digits") << 0.123456789f << "0,12346";
         QTest::newRow("smallest in fixed point") << 0.0001f << "0,0001";
+        QTest::newRow("just below it") << 0.000099999f << "9,9999E-05";
         QTest::newRow("below it in exponent notation") << 0.00001234f << "1,2340E-05";
+        QTest::newRow("negative in exponent notation") << -0.00001234f << "-1,2340E-05";
         QTest::newRow("three integer digits") << 999.994f << "999,99";
-        // Non-finite values contain no separator, so the comma-to-point swap in shows leaves "NAN"
-        // and "-INF" the same for both locales.
+        // Non-finite values contain no separator, so pointText leaves "NAN" and "-INF" the same
+        // for both locales.
         QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << "NAN";
         QTest::newRow("infinite") << -std::numeric_limits<float>::infinity() << "-INF";
     }
@@ -55,29 +68,49 @@
         QFETCH(QString, czech);
         // The fetched column named czech shadows the member locale of the same name, so the locale
         // is reached through this->.
+        const QString point = pointText(czech);
         QCOMPARE(parameterText(value, this->czech), czech);
-        // Derives the point text by swapping commas, so "1234,60" becomes "1234.60". This works
-        // only because no expected text contains a group separator.
-        QString point = czech;
-        point.replace(',', '.');
         QCOMPARE(parameterText(value, english), point);
+
+        // "NAN" and "-INF" are shown only; the rest is about numbers.
+        if (!std::isfinite(value)) return;
+
+        // The display may round the value, but the shown text is stable: taken back and shown
+        // again it is the same text, and both locales take back the same single value.
+        const auto fromCzech = vx52::parseDecimal(czech, this->czech);
+        QVERIFY(fromCzech.has_value());
+        QCOMPARE(parameterText(*fromCzech, this->czech), czech);
+        const auto fromPoint = vx52::parseDecimal(point, english);
+        QVERIFY(fromPoint.has_value());
+        QCOMPARE(parameterText(*fromPoint, english), point);
+        QCOMPARE(fromPoint, fromCzech);
     }
 
     // What the editor shows it takes back as the same single value (for values it can show
     // exactly), so showing and taking a card never drifts.
     void shownTextIsTakenBack_data() {
         QTest::addColumn<float>("value");
+        QTest::addColumn<QLocale>("locale");
         // Every value needs at most five significant digits, so the rounded display loses nothing.
         // For example, 123450 shows as 1,2345E+05 and reads back as exactly 123450.
-        for (float v : {0.0f, 1.5f, -4.0f, 12.25f, 1234.5f, -99.75f, 123450.0f, 1.0e20f})
-            QTest::newRow(qPrintable(QString::number(v))) << v;
+        for (const QLocale& locale : {czech, english}) {
+            const char* name = locale == czech ? "czech" : "english";
+            for (float v : {0.0f, 1.5f, -4.0f, 12.25f, 1234.5f, -99.75f, 123450.0f, 1.0e20f,
+                            0.005f, -0.0001f, 99999.0f, 1.234e-5f})
+                QTest::addRow("%s, %s", name, qPrintable(QString::number(v))) << v << locale;
+        }
     }
     void shownTextIsTakenBack() {
         QFETCH(float, value);
+        QFETCH(QLocale, locale);
+        const QString text = parameterText(value, locale);
         // parseDecimal returns an optional; an empty one means the text was refused.
-        const auto back = vx52::parseDecimal(parameterText(value, czech), czech);
+        const auto back = vx52::parseDecimal(text, locale);
         QVERIFY(back.has_value());
-        QCOMPARE(*back, value);
+        // Compares the optional, which is exact; between two floats QCOMPARE allows a tolerance.
+        QCOMPARE(back, value);
+        // Reading as from a file takes the locale's own text just the same.
+        QCOMPARE(vx52::parseDecimal(text, locale, true), value);
     }
 
     // The file keeps every digit of the single value: the text reads back exactly.
@@ -93,20 +126,30 @@
         QTest::newRow("six integer digits") << 123456.0f << "123456,00";
         QTest::newRow("many digits") << 0.12345679f << "0,12345679";
         QTest::newRow("negative") << -12.3456f << "-12,3456";
+        QTest::newRow("next after one") << 1.0000001f << "1,0000001";
         QTest::newRow("tiny") << 1e-10f << "1E-10";
+        QTest::newRow("negative, tiny") << -1e-10f << "-1E-10";
         QTest::newRow("huge") << 3.4028235e38f << "3,4028235E+38";
     }
     void exactTextReadsBack() {
         QFETCH(float, value);
         QFETCH(QString, czech);
+        const QString point = pointText(czech);
         QCOMPARE(vx52::exactText(value, this->czech), czech);
+        QCOMPARE(vx52::exactText(value, english), point);
+        // Each locale reads its own text.
         QCOMPARE(vx52::parseDecimal(czech, this->czech), value);
+        QCOMPARE(vx52::parseDecimal(point, english), value);
+        // As from a file, the Czech system reads the text of either locale.
+        QCOMPARE(vx52::parseDecimal(czech, this->czech, true), value);
+        QCOMPARE(vx52::parseDecimal(point, this->czech, true), value);
+        QCOMPARE(vx52::parseDecimal(point, english, true), value);
     }
 
     // The locale's separator decides: a point is refused on the Czech system and a comma on the
-    // English one, unless the text is read as from a file. Group separators, letters, empty text
-    // and "inf" are refused, and 1e39 is refused because it lies beyond the largest float (about
-    // 3.4E+38).
+    // English one. Read as from a file, a point is taken on the Czech system too, while a comma
+    // stays refused on the English one. Group separators, letters, empty text and "inf" are
+    // refused, and 1e39 is refused because it lies beyond the largest float (about 3.4E+38).
     void parsesDecimals_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("czechSystem");
@@ -128,6 +171,26 @@
         QTest::newRow("empty") << "" << true << false << 0.0f;
         QTest::newRow("beyond single range") << "1e39" << true << false << 0.0f;
         QTest::newRow("infinity text") << "inf" << true << false << 0.0f;
+        QTest::newRow("no-break space as group separator")
+            << QStringLiteral("1\u00a0234,5") << true << false << 0.0f;
+        QTest::newRow("point as group separator") << "1.234,5" << true << false << 0.0f;
+        QTest::newRow("two commas") << "1,2,5" << true << false << 0.0f;
+        QTest::newRow("comma on czech, from a file") << "p12,5" << true << true << 12.5f;
+        // The same on the point-separated system. Its group separator is the Czech decimal comma,
+        // so "1,234" must be refused, not read as 1234 or 1.234.
+        QTest::newRow("point elsewhere, from a file") << "p12.5" << false << true << 12.5f;
+        QTest::newRow("comma elsewhere, from a file") << "p12,5" << false << false << 0.0f;
+        QTest::newRow("signed exponent elsewhere") << "-1.5E+2" << false << true << -150.0f;
+        QTest::newRow("small exponent elsewhere") << "2.5e-3" << false << true << 0.0025f;
+        QTest::newRow("plus sign elsewhere") << "+7" << false << true << 7.0f;
+        QTest::newRow("blanks around elsewhere") << " 3.25 " << false << true << 3.25f;
+        QTest::newRow("group separator elsewhere") << "1,234.5" << false << false << 0.0f;
+        QTest::newRow("group separator only elsewhere") << "1,234" << false << false << 0.0f;
+        QTest::newRow("two points elsewhere") << "1.2.5" << false << false << 0.0f;
+        QTest::newRow("letters elsewhere") << "abc" << false << false << 0.0f;
+        QTest::newRow("empty elsewhere") << "" << false << false << 0.0f;
+        QTest::newRow("beyond single range elsewhere") << "1e39" << false << false << 0.0f;
+        QTest::newRow("infinity text elsewhere") << "inf" << false << false << 0.0f;
     }
     void parsesDecimals() {
         QFETCH(QString, text);
@@ -139,8 +202,9 @@
         const auto parsed =
             vx52::parseDecimal(file ? text.mid(1) : text, czechSystem ? czech : english, file);
         QCOMPARE(parsed.has_value(), ok);
-        // The value column is read only for accepted rows.
-        if (ok) QCOMPARE(*parsed, value);
+        // The value column is read only for accepted rows. Comparing the optional is exact, while
+        // QCOMPARE allows a tolerance between two floats.
+        if (ok) QCOMPARE(parsed, value);
     }
 
     // The bounds are inclusive: -32768 passes at the bottom of the signed 16-bit range and 32768
